The start-up tests only ever answer the first new-game dialog as a solo player, and they give the program a single start per profile. A two-player start and a return to a healthy store are therefore unproven, although players meet both regularly. Please cover a fresh profile where two people begin a game: no message box appears, both names reach the main window and the store, and the game is for two. Please also cover a second start on the same profile, where the dialog should offer the first player's name from the previous run.

StartSoloAs queues a handler for the first new-game dialog. The handler checks that the window really is a TfrmNew and that the main window is still hidden, runs an optional check, types one name into edtPlayer1 and clicks btnOK. It never touches rdoPlayer2 or edtPlayer2 itself, so a test built on it begins a solo game unless its own check operates those controls. The opening comment of the file confirms the scope: a fresh profile, no pictures and a damaged store.

Two ordinary paths are missing from that list. One is the other half of the dialog, where a second player is chosen and both names have to travel from the edits to the main window and to the store. The other is the start that most players see most often, with a sound store that an earlier run has already filled. If the program dropped the second name, or failed to read back a name it had saved, the solo handler would not reveal the first fault, and a fresh profile cannot reveal the second.

For the two-player start I want the same handler with one more step, not a copy of it. The visibility check and the capture by value matter equally in both modes, and two copies would drift apart. I therefore move the handler into AnswerFirstDialog, which takes both names. StartSoloAs keeps its name, parameters and default argument and passes an empty second name, so its present callers compile and behave as before. StartWithFriendAs passes a real second name. An optional extra parameter on StartSoloAs would also work, but the helper's name would then be wrong for half of its uses.

Inside the handler the order matters. The check still runs first, so that it sees the dialog as it opened. Only then, and only when friendName is not empty, does the handler click rdoPlayer2 and fill edtPlayer2. I use click() rather than setChecked() because that is what a player does, and a handler connected to the clicked signal would not run after setChecked(). The first name is typed last in both modes, directly before btnOK is clicked, exactly as the solo path does it today.

Take the names Ann and Bea. The present helper has no parameter for Bea: StartSoloAs with just Ann types Ann, leaves the second edit alone and starts a solo game. With StartWithFriendAs the second edit receives Bea, and after Start the session should hold Ann in pPlayer1 and Bea in pPlayer2. play::TwoPlayers should be true, which cannot pass by accident because a game value begins with a player count of 1. I also read kPlayer1Value and kPlayer2Value back from the store, since the session alone would not show that the names were saved.

The second start needs an earlier run, and I prefer a real one to values written by hand. The test starts as Ann, frees the main window and starts again as Bob on the same profile. The check in the second handler expects Ann in edtPlayer1 before Bob is typed, and afterwards pPlayer1 should be Bob. Writing the store directly would tie the test to whichever values the program expects to find beside the name, whereas a complete first start leaves the store just as a player's would be.

Freeing the window between the two starts is deliberate. Start replaces main with a newly constructed window, so without the explicit main.reset() the old window would still be alive while the new one is being constructed, which never happens when a program ends and is launched again. Both new tests also expect that dialogs.Shown() is empty, because neither a fresh store nor a sound existing one gives the program anything to report.

I leave some things out on purpose. I do not assert the turn limit of a two-player game, because how it is counted for two still has to be checked in the turn code, and I do not assert which mode or second name the later dialog offers. The comment at the top has to change as well, since its list of covered starts would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start from the creation of the main window to the first turn: on a fresh
- * profile, without pictures, and with a damaged store. These tests queue the expected messages and
+ * profile, for one player and for two, on the store of an earlier start, without pictures, and
+ * with a damaged store. These tests queue the expected messages and
  * a handler for the first new-game dialog, then call Start, which goes through them before it
  * returns. Trouble with files or with creating the store is reported before the dialog, a failed
  * save of the names after it. The last test covers only the clearing of frmMain.
@@ -39,14 +40,26 @@
   }
   // What the first new-game dialog finds, and a player starting a solo game.
   void StartSoloAs(const QString& name, std::function<void(TfrmNew*)> check = {}) {
-    // The handler runs later, inside Start, when this call has returned; name and check are
+    AnswerFirstDialog(name, QString(), check);
+  }
+  // The same dialog answered by two players.
+  void StartWithFriendAs(const QString& name, const QString& friendName) {
+    AnswerFirstDialog(name, friendName, {});
+  }
+  // An empty friendName leaves the dialog in the mode it opened with.
+  void AnswerFirstDialog(const QString& name, const QString& friendName, std::function<void(TfrmNew*)> check) {
+    // The handler runs later, inside Start, when this call has returned; the names and check are
     // therefore captured by value, while main is read through this once it exists.
     OnModal([=, this](QDialog* window) {
       auto* dialog = qobject_cast<TfrmNew*>(window);
       ASSERT_NE(dialog, nullptr);
       EXPECT_FALSE(main->isVisible()) << "the main window shows only after the dialog";
-      // The check comes before the name is typed, so it sees the dialog as it opened.
+      // The check comes before anything is chosen or typed, so it sees the dialog as it opened.
       if (check) check(dialog);
+      if (!friendName.isEmpty()) {
+        dialog->rdoPlayer2->click();
+        dialog->edtPlayer2->setText(friendName);
+      }
       dialog->edtPlayer1->setText(name);
       dialog->btnOK->click();
     });
@@ -78,6 +91,30 @@
   EXPECT_EQ(Session(main).pPlayer1, "Ann");
   EXPECT_EQ(Game(main).TurnNumber(), 1);
   EXPECT_EQ(Game(main).MaxTurns(), 13);
+}
+
+TEST_F(StartUp, TwoPlayersGetAGameForBothAndTheirNamesAreStored) {
+  StartWithFriendAs(QStringLiteral("Ann"), QStringLiteral("Bea"));
+  Start();
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(Session(main).pPlayer1, "Ann");
+  EXPECT_EQ(Session(main).pPlayer2, "Bea");
+  EXPECT_TRUE(play::TwoPlayers(Game(main)));
+  registry::TRegistry registry(registry::KEY_READ);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kCurPlayerKey));
+  EXPECT_EQ(registry.ReadString(kPlayer1Value), "Ann");
+  EXPECT_EQ(registry.ReadString(kPlayer2Value), "Bea");
+}
+
+TEST_F(StartUp, ALaterStartOffersTheNameFromTheStartBefore) {
+  StartSoloAs(QStringLiteral("Ann"));
+  Start();
+  // The first run ends here; its store stays in the profile for the second.
+  main.reset();
+  StartSoloAs(QStringLiteral("Bob"), [](TfrmNew* dialog) { EXPECT_EQ(dialog->edtPlayer1->text(), "Ann"); });
+  Start();
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(Session(main).pPlayer1, "Bob");
 }
 
 TEST_F(StartUp, WithoutTheImagesFolderTheMissingFilesComeFirstThenTheDialog) {
